The kill test accepts too much. A run of zorv that ends on its own may leave the image untouched, or an export folder with files missing, and still count as good. A crash by any signal is counted as one of our kills. Nor does it check that someone whose command was killed can simply start it again and get the full result. I want finished runs held to their complete result, crashes reported as failures, and, on some passes, a killed action restarted, killed a few more times, then completed. The summary line should count these restarts.

The loop starts one action per pass, draws a delay between 0 and 1.2 times the action's measured duration, and lets Lance send SIGKILL when the delay is over. Because the factor is 1.2, some passes draw a delay longer than the action needs, and zorv then ends by itself. Lance already tells the two outcomes apart through its return value, but the loop only adds that value to tues and importsTues. The checks that follow never look at it.

That is the first weakness. The image is compared with depart and then with apres for the action, and either match is accepted. For a killed run this is right, since the kill may come before or after the moment the image is replaced. For a run that has ended it is too lenient, because an import that exits without writing anything passes as "avant".

An example makes this concrete. Suppose an import takes 0.05 s when it is measured, so delays go up to 0.06 s, and a pass draws 0.055 s. If zorv exits at 0.05 s and leaves the image equal to depart, the present lines do ++avant and go on. The new lines see tue false and an image that differs from apres, and they call Echec with a message saying that the action ended without effect.

Exports have the same hole. The loop over Arbre checks that each visible file is known to exporte and has the same bytes, which says nothing about files that are absent. An export that runs to its end and writes half of the files passes. So does one that ends normally and leaves a temporary behind, unless the pass number is a multiple of 5, and even then the export run for cleaning hides the fault. For a finished export I also want the number of files to match and no temporaries to remain. Since each file present is already known to be in exporte, equal sizes are enough to prove that the two maps are equal.

The second weakness is in Lance itself. It returns WIFSIGNALED, which is true for any signal. If zorv dies of SIGSEGV, signal 11, while importing, the present code returns true, and the pass goes into the summary as a successful kill. For a test whose purpose is to trust what happens around a kill, that is the worst kind of silence. Lance should accept only SIGKILL, and only when it was asked to kill. Otherwise it should report the signal number through Echec.

The delai < 0 part of that condition matters too. The reference runs and the cleaning runs pass -1, so no kill of ours can explain a signal there, SIGKILL included. It also gives the restart loop its guarantee of ending: a run started with -1 either returns false or stops the program, so the loop cannot go round for ever if something outside keeps killing zorv. To make the message useful, Lance takes the pass number, with 0 as its default so that the calls made before the loop keep their form.

The third need is the restart. The test checks the state a kill leaves, but the person at the keyboard does something next: they type the same command again. The one follow-up for images today is a format, and it is only there to see the temporaries go. I want the same action started on the leftovers, killed up to three more times, and finally left to finish, with the same checks after each start. Killing several times in a row on the same leftovers is also the case where stale temporaries and partial export folders pile up.

Images need one precaution. If the kill arrives after the replacement, the image already equals apres, and importing again would start from a different disk for which there is no reference. So for the three writing actions the restart happens only while the image is still depart, and it stops as soon as the action is on the image. An export leaves the image as it found it, which the check on apres[aExporte] just before the loop establishes, so it can always be restarted and goes on until a run ends by itself.

I choose the passes where p % 5 is 1 for the restarts. The cleaning checks run when p % 5 is 0, and a restart that completes may well clear the temporaries they look for, so sharing the same passes would weaken them. With the default of 1000 passes, 200 are candidates, and the ones whose first run was really killed and whose work is unfinished are restarted. Pass 1 is a candidate as well, so even a very short run can exercise the new path.

Random numbers need some care. Today the draws from alea depend only on the seed, never on whether a kill came in time. The number of extra delays does depend on timing, and taking them from alea would shift every later action and delay. A separate generator seeded with graine + p avoids this. With seed 1 and pass 6, for instance, it is seeded with 7, and alea continues exactly as it does now.

The checks are now needed in two spots, after the first run and after each restart, so I put them in two functions, ControleImage and ControleExport. The alternative is to repeat the comparisons inside the restart loop, and then the two copies would sooner or later disagree. ControleImage answers whether the action is on the image, which is what the restart needs to know. ControleExport answers whether temporaries remain, which the cleaning step needs. The existing failure texts for a mixed image, a damaged image and an incomplete file stay as they are.

There is one expectation I deliberately leave out. I do not require that a restarted import clears the temporaries beside the image. The header comment says the next writer does so, but the present check establishes it with a format, and I keep it there. I do not compare exit codes either, since the image and the folder are what this test is about. Requiring a complete tree from a finished export is safe, because the cleaning step already demands exactly that of an export launched into a leftover folder.

The counters keep their meaning. An export still counts as "comme avant", because its image equals depart, so the choice between avant and fini stays on that comparison and not on the answer of ControleImage. The restarts get two counters of their own, one for the series and one for the extra kills, shown at the end of the summary line. The start of that line is unchanged, although any script that matches the line to its end would probably need a look.

What the test pins down afterwards is simple to state. A killed run leaves the image before or after, a finished run leaves its full result, no other signal passes unnoticed, and a killed command can be typed again until it succeeds. The price is up to four more launches on a restarted pass, which I find acceptable at one pass in five. The comment at the head of the test and the one above Lance have to say these things as well, since both describe what is checked.

@@ -6,7 +6,12 @@
 //     disk check finds it sound;
 //   - an export folder holds only complete files, each as the unkilled
 //     export writes it, and the temporaries a kill left there are removed
-//     by the next export; those left beside an image, by the next writer.
+//     by the next export; those left beside an image, by the next writer;
+//   - a run that ends before its kill has done its whole work, and no run
+//     ends by a signal other than that kill;
+//   - on one pass in five, an action killed before its work was done is
+//     started again on what the kill left, killed up to three more times,
+//     then left to finish: it comes through.
 //
 //   fuzz_tue_disques [runs [seed]]   default 1000 runs, seed 1
 //   ZORV names the zorv program (default: ../programme/zorv beside this
@@ -65,8 +70,9 @@
 }
 
 // Runs zorv with `args`, killed after `delai` seconds (never when negative).
-// True when it was killed before it ended.
-bool Lance(const std::string& zorv, const std::vector<std::string>& args, double delai) {
+// True when it was killed before it ended. Any other signal (a crash, a kill
+// that was not asked for) is a failure of pass `run`.
+bool Lance(const std::string& zorv, const std::vector<std::string>& args, double delai, int run = 0) {
     const pid_t pid = ::fork();
     if (pid < 0) std::exit(2);
     if (pid == 0) {
@@ -86,6 +92,8 @@
     }
     ::waitpid(pid, &statut, 0);
     if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127) Echec("zorv introuvable : " + zorv, 0);
+    if (WIFSIGNALED(statut) && (delai < 0 || WTERMSIG(statut) != SIGKILL))
+        Echec("zorv arr\u00eat\u00e9 par le signal " + std::to_string(WTERMSIG(statut)), run);
     return WIFSIGNALED(statut);
 }
 
@@ -149,6 +157,27 @@
     }
 }
 
+// The image a run left: as before the action or as the action leaves it, and
+// only the latter when the run was not killed. True when the action is on it.
+bool ControleImage(const TOctets& reste, const TOctets& avant, const TOctets& apres, bool tue, int run) {
+    if (reste == apres) return true;
+    if (reste != avant) Echec(Sain(reste) ? "image ni avant ni apr\u00e8s" : "image endommag\u00e9e", run);
+    if (!tue) Echec("action termin\u00e9e sans effet sur l'image", run);
+    return false;
+}
+
+// The folder an export left: only complete files, and all of them without any
+// temporary when the run was not killed. True when temporaries are left.
+bool ControleExport(const fs::path& sortie, const std::map<std::string, TOctets>& exporte, bool tue, int run) {
+    bool temporaires = false;
+    const std::map<std::string, TOctets> arbre = Arbre(sortie, temporaires);
+    for (const auto& [nom, octets] : arbre)
+        if (exporte.count(nom) == 0 || exporte.at(nom) != octets) Echec("fichier export\u00e9 incomplet : " + nom, run);
+    if (!tue && arbre.size() != exporte.size()) Echec("export termin\u00e9, fichiers manquants", run);
+    if (!tue && temporaires) Echec("export termin\u00e9, temporaires rest\u00e9s", run);
+    return temporaires;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,41 +220,59 @@
     if (apres[aImporte] == depart || apres[aExporte] != depart) Echec("actions de r\u00e9f\u00e9rence inattendues", 0);
 
     int tues = 0, importsTues = 0, avant = 0, fini = 0, nettoyes = 0;
+    int reprises = 0, retues = 0; // actions started again after a kill, and the kills of those
     for (int p = 1; p <= passes; ++p) {
         const TAction a = TAction(alea() % NbActions);
         Ecrit(image, depart);
         if (a == aExporte && alea() % 2) fs::remove_all(sortie); // else into what a killed export left
         const double delai = std::uniform_real_distribution<double>(0, duree[size_t(a)] * 1.2)(alea);
         const std::string cible = (a == aExporte ? sortie : source).string();
-        const bool tue = Lance(zorv, Arguments(a, image.string(), cible), delai);
+        const std::vector<std::string> args = Arguments(a, image.string(), cible);
+        const bool tue = Lance(zorv, args, delai, p);
         tues += tue;
         importsTues += tue && (a == aImporte || a == aFormateImporte);
         const TOctets reste = Lit(image);
+        const bool fait = ControleImage(reste, depart, apres[size_t(a)], tue, p);
         if (reste == depart)
             ++avant;
-        else if (reste == apres[size_t(a)])
+        else
             ++fini;
-        else
-            Echec(Sain(reste) ? "image ni avant ni apr\u00e8s" : "image endommag\u00e9e", p);
         if (a == aExporte) {
-            bool temporaires = false;
-            for (const auto& [nom, octets] : Arbre(sortie, temporaires))
-                if (exporte.count(nom) == 0 || exporte.at(nom) != octets) Echec("fichier export\u00e9 incomplet : " + nom, p);
+            bool temporaires = ControleExport(sortie, exporte, tue, p);
             if (temporaires && p % 5 == 0) { // the next export takes them away
-                Lance(zorv, Arguments(aExporte, image.string(), cible), -1);
+                Lance(zorv, args, -1, p);
                 if (Arbre(sortie, temporaires) != exporte || temporaires)
                     Echec("temporaires d'export rest\u00e9s apr\u00e8s l'export suivant", p);
                 ++nettoyes;
             }
         } else if (Temporaires(tmp) > 0 && p % 5 == 0) { // the next writer takes them away
-            Lance(zorv, Arguments(aFormate, image.string(), {}), -1);
+            Lance(zorv, Arguments(aFormate, image.string(), {}), -1, p);
             if (Temporaires(tmp) > 0) Echec("temporaires d'image rest\u00e9s apr\u00e8s l'\u00e9criture suivante", p);
             ++nettoyes;
         }
+        // The same action started again on what the kill left, as its user
+        // would: killed up to three more times, then left to finish. An
+        // image that already holds the action is not given it twice.
+        if (tue && p % 5 == 1 && (a == aExporte || !fait)) {
+            // Its own generator: how many delays it draws depends on the
+            // kills, and the passes to come must depend on the seed alone.
+            std::mt19937_64 suite(graine + uint64_t(p));
+            std::uniform_real_distribution<double> quand(0, duree[size_t(a)] * 1.2);
+            bool encore = true;
+            for (int n = int(suite() % 4); encore; --n) {
+                const bool retue = Lance(zorv, args, n > 0 ? quand(suite) : -1.0, p);
+                const bool abouti = ControleImage(Lit(image), depart, apres[size_t(a)], retue, p);
+                if (a == aExporte) ControleExport(sortie, exporte, retue, p);
+                retues += retue;
+                encore = retue && (a == aExporte || !abouti);
+            }
+            ++reprises;
+        }
     }
     fs::remove_all(tmp);
     std::printf("%d passes, %d tu\u00e9es en route (dont %d imports) : %d images comme avant, %d comme apr\u00e8s, "
-                "0 endommag\u00e9e ; %d nettoyages de temporaires\n",
-                passes, tues, importsTues, avant, fini, nettoyes);
+                "0 endommag\u00e9e ; %d nettoyages de temporaires ; %d reprises men\u00e9es \u00e0 bout, "
+                "tu\u00e9es %d fois de plus\n",
+                passes, tues, importsTues, avant, fini, nettoyes, reprises, retues);
     return 0;
 }
